The schedule tests compare most computed `nextExec` values, and each recorded lastexec, as text that ends at whole seconds. A result that is wrong by some milliseconds therefore still passes, although a task becomes due exactly one millisecond after its next time. The case for every unit compares milliseconds, but only from a last run on a full second. These comparisons should hold to the millisecond. Last runs and starts between two seconds should be covered too, for each unit, across both daylight-saving changes, for a start date and for a recorded lastexec. The existing cases must stay.

The weakness is in how the tests compare moments. The table of decisions checks `nextExec` with `DateTimeToStr(check.next)` against `DateTimeToStr(*c.next)`, and the table for `LastExecOfStart` does the same with `c.recorded`. `DateTimeToStr` produces "dd.mm.yyyy hh:mm:ss", or the date alone at midnight, so milliseconds never reach the comparison. The schedule itself works in milliseconds: `IsDue` compares times of day in whole milliseconds, and the tests expect a start exactly one millisecond after the due moment.

Take a task whose `nextExec` should be 29.03.2026 03:30:00,250. If `CheckTask` lost the fraction and returned 03:30:00,000, both sides would print as "29.03.2026 03:30:00" and the present comparison would pass. Comparing the results of `DateTimeToMilliseconds` gives two counts that differ by 250, so the check fails as it should. For a correct result the counts are equal and the check passes.

The comparison alone is not enough, because the inputs hide the same mistake. The test over all units already compares `at.next` by `DateTimeToMilliseconds`, but its last run is always 10:00:00,000. Code that rounded the last run down to a full second would give the right answer there, because there is nothing to lose. The stricter comparison therefore needs last runs that do not fall on a full second.

I put the comparison into one small helper, `ExpectSameMoment`, and use it in all three places. It compares the millisecond counts and adds both German texts to the failure message. A bare count of milliseconds since year 1 is hard to read, while the texts alone would hide a difference smaller than a second. With both, a failure shows the size of the difference and the moments involved. The cases already set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

I considered comparing the `TDateTime` values directly, since the struct has a defaulted comparison. They are fractions of a day in a double, though, and two calculations of the same moment can differ in the last bits. That would demand more than the program promises. `DateTimeToMilliseconds` rounds to a whole millisecond, which is the precision that the schedule decides by.

In the test over all units, I run each unit and each spelling of its name with 0, 250 and 999 milliseconds on the last run. The value 0 keeps the present case exactly as it is. The value 250 is an ordinary fraction, and 999 is the last one before the next second, where rounding up would show. The expected moment is the due time from the table moved by the same amount with `IncMilliseconds`, so the table itself keeps its simple values. For "SEK" with 250, the due moment becomes 10:00:02,250: the check at that instant is `kNotDue`, and one millisecond later it is `kStart`. The comment above the test describes only a last run at 10:00, so it has to mention this as well.

The daylight-saving changes deserve their own cases, because there the local result passes through a time zone conversion. An hour after 01:30:00,250 on 29 March 2026 is 03:30:00,250, and an hour after 01:30:00,250 on 25 October is 02:30:00,250. A daily task from 24 October 02:30:00,250 is next due on 25 October at the same time of day. I also add a start date at 02:00:00,250, whose next time must be a day later with the same fraction. `StrToDateTime` accepts milliseconds, so such a start date can probably come from the file.

`LastExecOfStart` needs two cases. On an ordinary day it records the start's local time, so a start at 02:30:01,250 must be recorded as exactly that. When summer time skips the due time of day, a daily task keeps its `nextExec` instead. With a `nextExec` of 02:30:00,250 and a start at 03:00:01,250, the recorded value must be 02:30:00,250. Both fractions are 250, but the seconds differ, so the two sources cannot be confused.

These expectations rest on the documented contracts: `LocalToUtc` and `UtcToLocal` convert instants given in milliseconds, and `LastExecOfStart` promises the start's local time without mentioning any rounding. I therefore expect the program to meet them as it stands. If one of the new cases failed, the right response would be to look at the calculation, not to return to comparing texts.

All existing rows stay, and their results only have to match more closely than before. Their expected moments lie on full seconds, so a correct result has the same millisecond count as the table. The optional `next` still skips the comparison when a row gives no value, as the row for a task that never ran needs. No production code changes, and `DateTimeToMilliseconds`, `DateTimeToStr` and `IncMilliseconds` are all declared with `TDateTime`, so no new include is needed.

@@ -49,8 +49,16 @@
   return task;
 }
 
-// Every unit: a task with an interval of 2 from 12 December 2026 10:00 is not due at the
-// moment two units later and due a millisecond after it, with any case of the unit's name.
+// Expects the same moment to the millisecond. DateTimeToStr ends at whole seconds, so the
+// texts only tell in a failure which moments the two counts stand for.
+void ExpectSameMoment(TDateTime actual, TDateTime expected) {
+  EXPECT_EQ(DateTimeToMilliseconds(actual), DateTimeToMilliseconds(expected))
+      << DateTimeToStr(actual) << " instead of " << DateTimeToStr(expected);
+}
+
+// Every unit: a task with an interval of 2 from 12 December 2026 10:00, on the full second or
+// some milliseconds after it, is not due at the moment two units later and due a millisecond
+// after it, with any case of the unit's name.
 // A unit added to the table needs its line here.
 TEST_F(TaskCheckTest, EveryUnitIsDueAfterItsInterval) {
   const struct {
@@ -71,11 +79,15 @@
     std::string lower = unit.name;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const std::string& name : {std::string(unit.name), lower}) {
-      const TTask task = Loaded(name, 2, At(2026, 12, 12, 10));
-      const TaskCheck at = CheckTask(task, Utc(c->due));
-      EXPECT_EQ(at.verdict, Verdict::kNotDue);
-      EXPECT_EQ(DateTimeToMilliseconds(at.next), DateTimeToMilliseconds(c->due));
-      EXPECT_EQ(CheckTask(task, Utc(c->due) + 1).verdict, Verdict::kStart);
+      for (const int ms : {0, 250, 999}) {
+        SCOPED_TRACE(ms);
+        const TTask task = Loaded(name, 2, At(2026, 12, 12, 10, 0, 0, ms));
+        const TDateTime due = IncMilliseconds(c->due, ms);
+        const TaskCheck at = CheckTask(task, Utc(due));
+        EXPECT_EQ(at.verdict, Verdict::kNotDue);
+        ExpectSameMoment(at.next, due);
+        EXPECT_EQ(CheckTask(task, Utc(due) + 1).verdict, Verdict::kStart);
+      }
     }
   }
   EXPECT_EQ(std::size(kCases), Units().size());
@@ -118,13 +130,27 @@
        Utc(At(2026, 12, 12, 10)), Verdict::kStartDate, At(2026, 12, 21, 2)},
       {"a start date ends a day after it", Loaded("TAG", 1, At(2026, 12, 20, 2)),
        Utc(At(2026, 12, 21, 2)) + 1, Verdict::kStart, At(2026, 12, 21, 2)},
+      {"an hour into summer time keeps the milliseconds",
+       Loaded("STD", 1, At(2026, 3, 29, 1, 30, 0, 250)),
+       Utc(At(2026, 3, 29, 1, 30, 0, 250)) + kHour, Verdict::kNotDue,
+       At(2026, 3, 29, 3, 30, 0, 250)},
+      {"an hour into winter time keeps the milliseconds",
+       Loaded("STD", 1, At(2026, 10, 25, 1, 30, 0, 250)),
+       Utc(At(2026, 10, 25, 1, 30, 0, 250)) + kHour + 1, Verdict::kStart,
+       At(2026, 10, 25, 2, 30, 0, 250)},
+      {"a day into winter time keeps the milliseconds",
+       Loaded("TAG", 1, At(2026, 10, 24, 2, 30, 0, 250)),
+       Utc(At(2026, 10, 25, 2, 30, 0, 250)) + 1, Verdict::kStart,
+       At(2026, 10, 25, 2, 30, 0, 250)},
+      {"a start date keeps the milliseconds", Loaded("TAG", 1, At(2026, 12, 20, 2, 0, 0, 250)),
+       Utc(At(2026, 12, 12, 10)), Verdict::kStartDate, At(2026, 12, 21, 2, 0, 0, 250)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const TaskCheck check = CheckTask(c.task, c.now);
     EXPECT_EQ(check.verdict, c.verdict);
     if (c.next) {
-      EXPECT_EQ(DateTimeToStr(check.next), DateTimeToStr(*c.next));
+      ExpectSameMoment(check.next, *c.next);
     }
   }
 }
@@ -158,6 +184,10 @@
   } kCases[] = {
       {"daily, an ordinary day", "TAG", At(2026, 12, 13, 2, 30), At(2026, 12, 13, 2, 30, 1),
        At(2026, 12, 13, 2, 30, 1)},
+      {"daily, a start between two seconds", "TAG", At(2026, 12, 13, 2, 30),
+       At(2026, 12, 13, 2, 30, 1, 250), At(2026, 12, 13, 2, 30, 1, 250)},
+      {"daily at a skipped time between two seconds", "TAG", At(2026, 3, 29, 2, 30, 0, 250),
+       At(2026, 3, 29, 3, 0, 1, 250), At(2026, 3, 29, 2, 30, 0, 250)},
       {"daily at a skipped time, at the change", "TAG", At(2026, 3, 29, 2, 30),
        At(2026, 3, 29, 3, 0, 1), At(2026, 3, 29, 2, 30)},
       {"daily at a skipped time, an hour later", "TAG", At(2026, 3, 29, 2, 30),
@@ -169,7 +199,7 @@
     SCOPED_TRACE(c.name);
     TTask task = Loaded(c.unit, 1, TDateTime{});
     task.nextExec = c.next;
-    EXPECT_EQ(DateTimeToStr(LastExecOfStart(task, Utc(c.start))), DateTimeToStr(c.recorded));
+    ExpectSameMoment(LastExecOfStart(task, Utc(c.start)), c.recorded);
   }
 }
 
